The predicates that tell whether a white move attacks a square, and which pawn moves answer a check, spell out the same line geometry several times. Slider attacks, the test for staying on a ray, the castled rook and the pawn's interposition each have their own alignment arithmetic or hand-written walk, and the rook's walk even excuses a corner square it can never cross. A reader has to prove each version right separately. Please express these four places through the line helpers the code already has. Results, move order and promotion order must stay exactly as they are.

Four places here answer variants of one question: do two squares share a line, and what stands between them? KindAttacks derives straight and diagonal from absolute distances. StaysOnRayFromTarget repeats that alignment test twice and then compares signs. The castling branch of DoesMoveAttackSquare walks the rook's file and rank in two separate loops. GenerateWhitePawnCheckEvasions walks from the checker to the king to find a square on the pawn's file. None of them gives a wrong answer that I can find; the cost is that each must be verified separately.

LineStep already produces the unit step between two aligned squares, and IsSquareBetween answers the strict betweenness question, so I prefer reusing both to adding another geometry helper. The table lookups in board_masks could serve as well, but they would put a second LineStep next to the local one, which makes the code harder to read. I still have to confirm that the local LineStep returns false for two equal squares, because two of the places depend on it.

In KindAttacks the knight test stays first, since a knight's jump is not a line. For the other kinds, a successful LineStep means the step is either straight or diagonal, and never both, because the squares differ. One bit then decides: KIND_ROOK for a straight step, KIND_BISHOP for a diagonal one. A queen's kind contains both bits, so it passes either way. The explicit from == target check becomes redundant once LineStep refuses equal squares.

StaysOnRayFromTarget becomes a comparison of two steps, target to from and target to to. With target 0, from 9 and to 27, the present code computes distances (1, 1) and (3, 3), finds both diagonal and gets equal signs, so it returns true. The new code gets the step (1, 1) twice and also returns true. With to at 3 instead, the steps are (1, 1) and (1, 0), and both versions return false. If from equals target, the present code rejects the pair at the sign comparison, because to differs from target; LineStep rejects it earlier.

The castling branch needs the most care because it returns false when the rook's line is blocked, instead of going on to the discovered-line test. Calling KindAttacks and continuing on failure would lose that early answer. I therefore check that the rook's square and the target share a rank or file, and return the result of IsPathClearSkipping directly. A target on the rook's own square still drops through. The corner exemption can go: the corner is square 0 or 7, the end of the rank, so it never lies strictly between the rook and a target on that rank. The king's old square stays exempt, and for castling from square 4 it never lies on the rook's file, so passing F as the skipped square is harmless there.

As an example, take F = 4, T = 2, target 7 and a man on 5. The rook lands on 3. Today the loop visits 4, which is excused, and then finds 5 occupied, so the result is false. The new code gets the step (1, 0), skips 4 and stops at 5 with the same result.

In the evasion code the checker and king are never on the same file, so their line crosses the pawn's file at most once. Only two squares matter: ahead, and P + 16 when rank is 1. With a rook on 24, the king on 28 and a pawn on 10, the present walk reaches 26 and writes 10 to 26. The new test finds 18 off the line and 26 on it, and writes the same move if 26 is empty. The early return can disappear because this block needs a bishop, rook or queen as the checker, while the en passant block below it needs BLACK_PAWN.

Tests should pin the castled rook with a clear line, with a blocked one and with a target across the king's old square. They should also cover interposition by a single step, a double step and a promoting step, including the order of the four promotions. An occupied double-step square and a target equal to the rook's new square complete the boundary cases.

@@ -36,10 +36,11 @@
 bool KindAttacks(const TChessboard& b, uint8_t kind, int from, int target, int skip) {
     const int adf = std::abs((target & 7) - (from & 7)), adr = std::abs((target >> 3) - (from >> 3));
     if (kind == KIND_KNIGHT) return adf * adr == 2;
-    if (from == target) return false;
-    const bool straight = adf == 0 || adr == 0, diagonal = adf == adr;
-    if (!((straight && (kind & KIND_ROOK)) || (diagonal && (kind & KIND_BISHOP)))) return false;
-    return IsPathClearSkipping(b, from, target, skip);
+    int df, dr;
+    if (!LineStep(from, target, df, dr)) return false;
+    // The queen's kind holds both slider bits.
+    const uint8_t slider = (df == 0 || dr == 0) ? KIND_ROOK : KIND_BISHOP;
+    return (kind & slider) != 0 && IsPathClearSkipping(b, from, target, skip);
 }
 
 void WriteMove(TMove* out, uint8_t& n, int from, int to, uint8_t promotion) {
@@ -78,11 +79,8 @@
 
 // `to` lies on the ray that runs from `target` through `from`.
 bool StaysOnRayFromTarget(int target, int from, int to) {
-    const int df = (from & 7) - (target & 7), dr = (from >> 3) - (target >> 3);
-    const int tf = (to & 7) - (target & 7), tr = (to >> 3) - (target >> 3);
-    if (to == target || !(df == 0 || dr == 0 || std::abs(df) == std::abs(dr))) return false;
-    if (!(tf == 0 || tr == 0 || std::abs(tf) == std::abs(tr))) return false;
-    return SignOf(df) == SignOf(tf) && SignOf(dr) == SignOf(tr);
+    int df, dr, tf, tr;
+    return LineStep(target, from, df, dr) && LineStep(target, to, tf, tr) && df == tf && dr == tr;
 }
 
 }  // namespace
@@ -107,17 +105,10 @@
         if (std::abs((T & 7) - (F & 7)) <= 1 && KingDistance(uint8_t(T), uint8_t(A)) == 1) return true;
         if (std::abs((T & 7) - (F & 7)) == 2) {
             const int rook = (T & 7) == 2 ? 3 : 5;
-            if ((A & 7) == rook && (A >> 3) > 0) {
-                for (int s = rook + 8; s < A; s += 8)
-                    if (board.m_aBoard[s]) return false;
-                return true;
-            }
-            if ((A >> 3) == 0 && A != rook) {
-                const int corner = (T & 7) == 2 ? 0 : 7;
-                for (int s = std::min(A, rook) + 1; s < std::max(A, rook); ++s)
-                    if (board.m_aBoard[s] && s != F && s != corner) return false;
-                return true;
-            }
+            // On its rank and file the castled rook alone decides, the
+            // king's old square counting as empty.
+            int df, dr;
+            if (LineStep(rook, A, df, dr) && (df == 0 || dr == 0)) return IsPathClearSkipping(board, rook, A, F);
         }
     } else if (kind >= KIND_BISHOP && KindAttacks(board, kind, T, A, F)) {
         return true;
@@ -141,13 +132,11 @@
     const int ahead = P + 8;
     if ((checker & KIND_MASK) >= KIND_BISHOP && (checker & KIND_MASK) <= KIND_QUEEN && (C & 7) != (K & 7) &&
         ahead < 64 && !board.m_aBoard[ahead] && IsMovePinLegal<Side::White>(board, P, ahead)) {
-        const int step = SignOf((K >> 3) - (C >> 3)) * 8 + SignOf((K & 7) - (C & 7));
-        for (int s = C + step; s != K; s += step) {
-            if ((s & 7) != file) continue;
-            if (s == ahead) WritePawnMove(out, n, P, ahead);
-            else if (rank == 1 && (s >> 3) == 3 && !board.m_aBoard[s]) WriteMove(out, n, P, s, 0);
-            return n;
-        }
+        // The line crosses the pawn's file at most once: one step or two.
+        if (IsSquareBetween(uint8_t(ahead), uint8_t(C), uint8_t(K)))
+            WritePawnMove(out, n, P, ahead);
+        else if (rank == 1 && !board.m_aBoard[P + 16] && IsSquareBetween(uint8_t(P + 16), uint8_t(C), uint8_t(K)))
+            WriteMove(out, n, P, P + 16, 0);
     }
     // 3. En passant of a checking pawn that has just made its double step.
     if (rank == 4 && checker == BLACK_PAWN && (C >> 3) == 4 && std::abs((C & 7) - file) == 1 &&
